A recording whose file ends before the length its data chunk states is decoded as if it were whole, and nothing says so. With diagnostics on, report this once per recording on standard error, giving the stated and the actual byte counts, so that missing records can be explained.

When `fread` delivers fewer bytes than asked for, `read_block` calls `stop_on_read_error`, which ends the program only if the read really failed. If the file has simply ended, the function adds `got` to `data_bytes_read` and returns. That is right for a data chunk of unstated length, which runs to the end of the file. For a chunk that states its length, it means an interrupted copy or download passes silently for a complete recording.

`read_block` is the natural place for the check, because a short count there, with the read error ruled out, means that the file has ended. The wav reader sees only the header, and on a FIFO it could not know the real length anyway. `data_len` is 0 when no length was stated, so that case must stay silent. A stated chunk that is read completely must stay silent too. This relies on `want` being limited to what is left of the chunk, which fits the documented meaning of `data_bytes_read` but still has to be checked.

I tie the message to `print_diagnostics` instead of always printing it, because standard error is otherwise kept for progress, errors and the summary, and a truncated file still decodes as far as it goes. The decoder probably refills again after the end of the file, and each such read comes up short as well, so a flag limits the message to one. `reset_sample_stream` has to clear that flag, or a second recording in the same process would never be reported.

Take an 8-bit recording with `data_len` 1000 whose file holds 600 sample bytes. Reads of 256 bytes give 256, 256 and then 88. Today `data_bytes_read` ends at 600 and nothing is printed. With diagnostics on, the third read will print "Recording cut short: data chunk states 1000 bytes, file holds 600." The count must be updated before the message is printed, or it would say 512. A test should pin down that text, its single appearance over further refills, its return after a reset, and silence when `data_len` is 0 or diagnostics are off.

@@ -36,8 +36,24 @@
 constexpr std::uint32_t no_walk = sample_buf_size;  // an index no end can have
 static std::uint32_t walk_resume = no_walk;
 
+// Set once the recording was reported as cut short: every read after that one
+// comes up short as well.
+static bool cut_short_told;
+
+// Called when the file ended before a read was satisfied: with diagnostics on,
+// tells once that the data chunk states more bytes than the file holds.
+static void tell_cut_short()
+{
+    if (!print_diagnostics || data_len == 0 || cut_short_told)
+        return;
+    cut_short_told = true;
+    std::fprintf(stderr, "\nRecording cut short: data chunk states %llu bytes, file holds %llu.\n",
+                 static_cast<unsigned long long>(data_len), static_cast<unsigned long long>(data_bytes_read));
+}
+
 void reset_sample_stream()
 {
+    cut_short_told = false;
     std::memset(sample_buf, 0, sizeof sample_buf);
     sample_buf_ndx = sample_buf_len = samples_left = 0;
     rising = 0;
@@ -54,6 +70,8 @@
     if (got < want)
         stop_on_read_error();
     data_bytes_read += got;
+    if (got < want)
+        tell_cut_short();
     return got;
 }
 
